kiv gives up when a standard stream it inherits is in non-blocking mode. If the input has not arrived yet, reading it fails with "read failed". If the output is larger than the pipe has room for, the write is reported as failed after only part of it went out. Neither case is a real error, because the other side is only slower. Reads and writes should wait for the other side, as they do on a blocking stream, without using much processor time and without changing the mode of the stream. Real failures must still be reported as they are today.

Both read_all and write_all assume that a descriptor blocks until it can make progress. The only failure they retry is EINTR. A descriptor in non-blocking mode breaks that assumption: when a pipe is empty or full, the call returns -1 with errno set to EAGAIN, which only means "not now". Standard streams are inherited, so kiv does not choose their mode, and a parent process that runs its own event loop may well hand over pipes in that state.

On the input side, take a parent that starts the tool and sends "hello" 10 ms later. The first read_some returns -1 with EAGAIN. In the present chain that is neither EINTR nor EBADF, so the last branch throws the error "read failed", although the five bytes are on their way. The same happens halfway through: if 4096 bytes have arrived and the pipe is briefly empty, the exception discards these bytes together with the local string.

On the output side, take 100000 bytes for a non-blocking pipe that holds 65536 bytes and whose reader has not started yet. The first write_some can take 65536 bytes, remove_prefix leaves 34464, and the next call fails with EAGAIN. The present write_all then returns false. The reader gets a truncated result, and the caller is told that the stream failed although it is healthy. Small outputs usually fit into the pipe, so this shows up only with large ones or slow readers.

The most direct remedy would be to clear the non-blocking flag on the descriptor. I decide against it because the flag belongs to the open file description, which the parent may share. Clearing it would make the parent's own reads or writes block, and it would remain in effect after kiv exits. Besides, such a call is specific to one platform, and these functions reach the operating system only through kiv::system.

Waiting with poll would be more precise, since it wakes as soon as the descriptor is ready. The system layer has read_some, write_some and close_fd for descriptors, but no call that waits for one. Adding it would mean an implementation for each platform, and Windows has no direct equivalent for pipes. A short sleep between tries costs a little latency, needs only the standard library, and keeps the whole change inside the two loops that need it.

Both loops need the same decision, so I put it into one small class, Retry, in the anonymous namespace. Its after_failure looks at errno: EINTR means try again at once, EAGAIN means sleep and then try again, and anything else is answered with false. In that last case it makes no call that could alter errno. This matters because read_all still compares errno with EBADF afterwards and then builds its exception from it.

The pause starts at 1 ms and doubles up to 32 ms. A peer that is nearly ready is therefore noticed quickly, while a long wait settles at about thirty tries per second, which is cheap. Once bytes have moved, progress sets the pause back to 1 ms. Without that, a stream that stalls often but briefly would soon pay 32 ms for every stall, and a large transfer through a small pipe would become needlessly slow.

With the new lines, the "hello" example goes as follows. The first try fails at 0 ms, and after pauses of 1, 2 and 4 ms the tries at about 1, 3 and 7 ms fail as well. The next pause is 8 ms, so the try at about 15 ms returns five bytes. The loop then reads on until read_some returns 0, and read_all returns "hello". In the output example, write_all keeps the remaining 34464 bytes, pauses until the reader has made room, and returns true once all of them are taken.

I considered an upper limit on the total wait and leave it out. A blocking descriptor waits for its peer without limit, and the aim is that the mode of the stream makes no difference. Any limit would also have to be guessed, and it would turn a slow but correct producer back into an error. If the peer closes its end, the wait finishes anyway: a read gets end of input, and a write fails with an error other than EAGAIN, so write_all returns false. A peer that stays open and never acts does keep kiv waiting, and callers should know that.

The change belongs in read_all and write_all rather than in the lambdas of process_streams. The tool also reports a fatal exception by calling write_all on standard error directly, and that message deserves the same treatment. Reads and writes of ordinary files go through the same loops, but regular files do not normally answer with EAGAIN, so I expect no difference there. write_all is noexcept, and that still holds, because a sleep for a fixed duration with the standard clocks does not throw.

The EBADF rule needs care, because it accepts a closed descriptor as empty input only while data is empty. The new branch comes before it but answers false for EBADF, so the rule is reached with the same errno as before. A wait adds nothing to data, so a descriptor that first has nothing to give is still judged by whether any byte has arrived. The comment on that branch therefore stays correct.

A test should use a pipe whose tested end is in non-blocking mode. For reading, a second thread writes one part, sleeps, writes another and closes, and read_all must return both parts joined. For writing, write_all gets more bytes than the pipe holds while a thread starts draining late; it must return true, and the drained bytes must equal the input. A third case closes the reading end during the wait, with the broken-pipe signal ignored, and expects false. None of them should assert exact timings, since sleeps can run long on a busy machine.

@@ -4,12 +4,16 @@
  * built from errno, while write_all answers with a bool and leaves the reaction to its caller.
  * read_file and the standard input stream both go through read_all; write_file_atomic fills a
  * TempFile through write_all before moving it over the target.
+ * Both read_all and write_all also accept a descriptor in non-blocking mode: where it would have
+ * them come back later, they pause and try again, so their callers see the behaviour of a blocking
+ * one.
  */
 #include "kiv/io.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "kiv/paths.hpp"
@@ -36,6 +40,36 @@
 std::system_error errno_error(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
 }
+
+// Decides after a failed read or write whether the same call is worth another try, and pauses first
+// when a descriptor in non-blocking mode has nothing to give or no room yet. The mode itself is left
+// alone: it belongs to the open file, which a parent process may share, and clearing it here would
+// make that process block as well.
+class Retry {
+ public:
+  // Goes by errno, so it has to be called directly after the failure. When the answer is false,
+  // errno is untouched and the caller can still report it.
+  bool after_failure() noexcept {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // The rounds are not limited: a blocking descriptor would wait for its peer just as long, and a
+    // peer that closes its end finishes the wait, as end of input or as a failed write.
+    std::this_thread::sleep_for(pause_);
+    if (pause_ < kLongestPause) pause_ *= 2;
+    return true;
+  }
+
+  // Called once bytes have moved, so that the next stall starts with a short pause again.
+  void progress() noexcept { pause_ = kShortestPause; }
+
+ private:
+  // The pauses run 1, 2, 4, 8, 16, 32, 32, ... ms: a peer that is nearly ready is noticed quickly,
+  // and a long wait costs about thirty tries a second.
+  static constexpr std::chrono::milliseconds kShortestPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{32};
+
+  std::chrono::milliseconds pause_ = kShortestPause;
+};
 
 // A new file beside its target that is removed again unless release() is called.
 class TempFile {
@@ -66,6 +100,9 @@
 
 }  // namespace
 
+// These descriptors are inherited, so their mode is the choice of whoever started the process. A
+// parent with an event loop may pass on pipes in non-blocking mode; read_all and write_all cope
+// with that, and nothing has to be prepared here.
 Streams process_streams() {
   return Streams{
       .read_input = [] { return read_all(system::kStdin); },
@@ -77,13 +114,16 @@
 std::string read_all(int fd) {
   std::string data;
   char buffer[64 * 1024];
+  Retry retry;
   for (;;) {
     const long n = system::read_some(fd, buffer, sizeof buffer);
     if (n > 0) {
       data.append(buffer, static_cast<std::size_t>(n));
+      retry.progress();
     } else if (n == 0) {
       return data;
-    } else if (errno == EINTR) {
+    } else if (retry.after_failure()) {
+      // Interrupted, or the writer has not sent the next bytes yet; what has arrived stays in data.
       continue;
     } else if (errno == EBADF && data.empty()) {
       // Accepted only before the first byte has arrived; a failure after that throws, so a caller
@@ -96,12 +136,16 @@
 }
 
 bool write_all(int fd, std::string_view data) noexcept {
+  Retry retry;
   while (!data.empty()) {
     const long n = system::write_some(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Interrupted, or a pipe in non-blocking mode is full until its reader catches up; data still
+      // holds exactly what has not been taken.
+      if (retry.after_failure()) continue;
       return false;
     }
+    retry.progress();
     // After a short write the loop goes on with the rest: if 4 of 10 bytes were taken, the next
     // round offers 6.
     data.remove_prefix(static_cast<std::size_t>(n));
